The tests for the language page of the general options barely touch languages whose files are in the Unicode form. On disk, only single-byte ANSI language files are written and read, and the contact test does not notice which language a header is read for. A fault in the check, or in how a Unicode header is decoded, could pass unseen for Russian or Polish. Please cover valid and damaged Unicode files in a real folder, the contact read from one, and the resulting language list. Also pin that each row's contact is requested for that row's own language.

The options dialog deals with two kinds of language file. Languages such as German use a single-byte ANSI file that ends in a 4-byte check value. Others, such as Russian and Polish, use UTF-16LE behind an FF FE marker with a 16-bit sum at the end. LanguageRecord carries the difference in file_format and code_page, so whatever checks or reads a language file depends on being handed the right record.

The disk fixture cannot produce the second kind today. LanguageFile always writes the byte 0xD6 followed by "ffnen" as its one text, which is "Öffnen" in code page 1252. That is fine for a stamped ANSI file, but 0xD6 followed by the letter f is not valid UTF-8. The support helper UnicodeForm expects UTF-8: Utf8ToUtf16Le returns no value for broken UTF-8, and UnicodeForm dereferences that result without testing it. Passing the present LanguageFile output to UnicodeForm would therefore be undefined behaviour in the test itself, not a useful failure.

I let the caller supply that text through a third, defaulted parameter of LanguageFile. The default is the same 0xD6 byte and "ffnen", so a call that gives only a name, or a name and extra header lines, still yields the same bytes. The literal is written as two adjacent pieces because a single "\xD6ffnen" would let the hex escape swallow the two letters f. A separate builder for Unicode files is the obvious alternative, but it would duplicate the header block and the version line, and the two copies could drift apart.

The contact side has a quieter gap. FakeFolder::HeaderContact ignores its LanguageRecord parameter and looks only at the file name. If the model passed the German record while asking for the header of simwl_ru.msg, the fake would still return the right contact. On a real folder, the wrong record could mean decoding with the wrong code page or form. I make the fake keep the file name together with the language code of each request, in the same way as it already keeps name and format for each check.

With only German in the folder, that record would say little, so the contact test also gets the two Russian files and a Russian header. The rows are then English, German and Russian, which leaves row 5 beyond the list as before. After rows 0, 1 and 2 have been asked, the recorded requests should be simwl_de.msg with "de" and simwl_ru.msg with "ru". Comparing the whole vector also pins that row 0, which returns the program's own contact, reads no header. That follows from the description of Contact: own for English, otherwise the header of the long file.

As an example, suppose the model handed the English record to the folder for row 2. Under the present fake, the returned contact would equal headers["simwl_ru.msg"] and nothing would fail. With the recording, the second entry would be simwl_ru.msg with "en", and the comparison with "ru" would fail.

For the real folder, I write a valid Russian pair in the Unicode form and a Polish pair whose long file is damaged. I flip one bit of the last byte, which belongs to the stored sum. A bit flipped in the content would serve too, but changing the sum guarantees a mismatch without any arithmetic. The Polish short file stays valid and is expected to pass, so the damaged long file alone explains why Polish is missing from the list. I also ask for the Russian long file in the German form. It carries no ANSI check value there, so it has to be refused, which shows that the record's form really decides the check.

The contact needs one concrete value. The header holds ContactAddress as the UTF-8 text for Moscow, then a backslash and n, then "Russia", all converted to UTF-16LE on disk. The expected address is the same Cyrillic text, a line feed and "Russia". If the two-byte units were read as code page 1251 text instead, the header keys would be interleaved with zero bytes, so the address would probably come back empty. An ASCII-only address would be weaker, since it would not show that the Cyrillic characters survive.

The last part goes through GeneralOptionsModel, because that is where the results meet. With Russian configured in both file options, the list should hold English and Russian, Russian should be selected at row 1, and Contact(1, ...) should equal what the folder returned directly. I create an empty help folder first, because FillLists also asks for the help files and I do not want this test to depend on how a missing folder is handled.

I keep this in a test of its own. The German disk test already has a fixed set of file names and expects exactly two languages, and mixing both forms into it would make a failure harder to read. I have not seen the implementation of the Unicode check, so the expectations rest on the declared contracts of the folder, the model and the support helpers. Running the suite still has to confirm them.

@@ -29,6 +29,7 @@
   std::vector<std::string> help_files;
   std::map<std::string, LanguageContact> headers;
   std::vector<std::pair<std::string, int>> checked;  // name, format
+  std::vector<std::pair<std::string, std::string>> contacts_read;  // long file, language code
 
   std::vector<std::string> FileNames() override { return files; }
   std::vector<std::string> HelpFileNames() override { return help_files; }
@@ -43,7 +44,8 @@
     checked.push_back({name, l.file_format});
     return std::find(files.begin(), files.end(), name) != files.end() && !failing.contains(name);
   }
-  LanguageContact HeaderContact(const std::string& long_file, const LanguageRecord&) override {
+  LanguageContact HeaderContact(const std::string& long_file, const LanguageRecord& l) override {
+    contacts_read.push_back({long_file, l.code});
     // Indexing the map adds an empty contact for a name it has not seen, so unknown files give an
     // empty contact.
     return headers[long_file];
@@ -337,7 +339,8 @@
 // long file, and a row beyond the list gives an empty contact.
 TEST(GeneralOptionsModel, ContactIsTheProgramsForEnglishAndTheHeadersOtherwise) {
   FakeFolder folder;
-  folder.files = {"simwl_de.msg", "simws_de.msg"};
+  folder.files = {"simwl_de.msg", "simws_de.msg", "simwl_ru.msg", "simws_ru.msg"};
+  folder.headers["simwl_ru.msg"] = {"Support\nMoscow", "", "", "ru@example.org", ""};
   folder.headers["simwl_de.msg"] = {"Hans\nBerlin", "", "", "hans@example.org", ""};
   const LanguageContact own{"Kestro support", "+1", "+2", "support@example.com", "example.com"};
   GeneralOptionsModel m;
@@ -345,6 +348,11 @@
   m.FillLists(folder);
   EXPECT_EQ(m.Contact(0, folder, own), own);
   EXPECT_EQ(m.Contact(1, folder, own), folder.headers["simwl_de.msg"]);
+  EXPECT_EQ(m.Contact(2, folder, own), folder.headers["simwl_ru.msg"]);
+  // Each header is read for the language of its own row, since the language decides how the file is
+  // decoded; the English row reads none.
+  EXPECT_EQ(folder.contacts_read, (std::vector<std::pair<std::string, std::string>>{
+                                      {"simwl_de.msg", "de"}, {"simwl_ru.msg", "ru"}}));
   EXPECT_EQ(m.Contact(5, folder, own), LanguageContact{});
 }
 
@@ -409,10 +417,12 @@
 namespace {
 
 // Builds a language file: a comment, a header block that names the file, the program version, any
-// extra header lines, and one section whose text holds a byte outside ASCII.
-std::string LanguageFile(const std::string& name, const std::string& extra = "") {
+// extra header lines, and one section with a single text. The default text holds a byte outside
+// ASCII in code page 1252; a file that goes through UnicodeForm needs a text in UTF-8 instead.
+std::string LanguageFile(const std::string& name, const std::string& extra = "",
+                         const std::string& text = "\xD6" "ffnen") {
   return "; German\r\n[_HEADER_]\r\nfile=" + name + "\r\nSIMver=1.18\r\n" + extra +
-         "[_HEADER_END_]\r\n[Open]\r\n\"\xD6" + "ffnen\"\r\n";
+         "[_HEADER_END_]\r\n[Open]\r\n\"" + text + "\"\r\n";
 }
 
 // The program folder on disk: the language files that pass their check, the
@@ -477,5 +487,52 @@
   EXPECT_EQ(m.Languages()[1].text, "German   (simwl_de.msg, simws_de.msg)");
 }
 
+// Language files in the Unicode form (FF FE, UTF-16LE, a 16-bit sum) on disk: the check in that
+// form, the contact from such a header, and the language list that follows.
+TEST(ProgramOptionsFolder, ChecksAndReadsUnicodeLanguageFiles) {
+  // "Open" and "Moscow" in Russian, as UTF-8.
+  const std::string label = "\xD0\x9E\xD1\x82\xD0\xBA\xD1\x80\xD1\x8B\xD1\x82\xD1\x8C";
+  const std::string city = "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0";
+  test::TempFolder dir;
+  std::filesystem::create_directories(dir / "help");
+  const std::string contact_lines =
+      "ContactAddress=" + city + "\\nRussia\r\nEMAIL=ru@example.org\r\n";
+  test::WriteBytes(dir.File("simwl_ru.msg"),
+                   test::UnicodeForm(LanguageFile("simwl_ru.msg", contact_lines, label)));
+  test::WriteBytes(dir.File("simws_ru.msg"),
+                   test::UnicodeForm(LanguageFile("simws_ru.msg", "", label)));
+  // The last byte belongs to the sum, so the Polish long file no longer matches it.
+  std::string broken = test::UnicodeForm(LanguageFile("simwl_pl.msg", "", label));
+  broken.back() ^= 1;
+  test::WriteBytes(dir.File("simwl_pl.msg"), broken);
+  test::WriteBytes(dir.File("simws_pl.msg"),
+                   test::UnicodeForm(LanguageFile("simws_pl.msg", "", label)));
+
+  ProgramOptionsFolder folder({dir.path(), false, "1.18"});
+  const LanguageRecord russian = FindLanguage("ru");
+  EXPECT_TRUE(folder.LanguageFilePasses("simwl_ru.msg", russian));
+  EXPECT_TRUE(folder.LanguageFilePasses("simws_ru.msg", russian));
+  EXPECT_FALSE(folder.LanguageFilePasses("simwl_pl.msg", FindLanguage("pl")));
+  EXPECT_TRUE(folder.LanguageFilePasses("simws_pl.msg", FindLanguage("pl")));
+  // German files are in the ANSI form, whose check value this file lacks.
+  EXPECT_FALSE(folder.LanguageFilePasses("simwl_ru.msg", FindLanguage("de")));
+
+  const LanguageContact c = folder.HeaderContact("simwl_ru.msg", russian);
+  EXPECT_EQ(c.address, city + "\nRussia");
+  EXPECT_EQ(c.email, "ru@example.org");
+
+  // Through the model: Russian is offered and selected, Polish is left out.
+  ProgramOptions o;
+  o.LanguageFileL = "simwl_ru.msg";
+  o.LanguageFileS = "simws_ru.msg";
+  GeneralOptionsModel m;
+  m.Open(o);
+  m.FillLists(folder);
+  ASSERT_EQ(m.Languages().size(), 2u);
+  EXPECT_EQ(m.Languages()[1].text, "Russian   (simwl_ru.msg, simws_ru.msg)");
+  EXPECT_EQ(m.SelectedLanguage(), 1);
+  EXPECT_EQ(m.Contact(1, folder, LanguageContact{}), c);
+}
+
 }  // namespace
 }  // namespace ks
